When a test on this fixture fails, its database, ini file, return files and the records of the doubles go away with the fixture. Only the assertion text is left to explain the failure.

A failed test should leave a copy of its program folder beside the build. With it should come a readable summary of the message boxes, rights checked, print jobs and service requests, and the script and output of any separate isql run. The test output should say where the copy is. A passing test should leave no such copy, and a new run of a test should first clear what its earlier run left.

The fixture puts the database, the ini file and the return files under `PastaPrograma`, which is `pasta.Path("programa")`. `pasta` is a `TTempFolder` member, so the folder probably disappears when the fixture object is destroyed. `TearDown` deletes `DMUC`, releases the data modules and resets `Geral.INIBE_DUPL_IMPR`, and it does this in the same way whether the test passed or failed. After a red test there is no database to query and no list of the boxes that appeared.

These tests fail in ways that the assertion text explains badly. If a list window shows one note fewer than expected, the message gives two strings of numbers, but the answer lies in the rows of the database or in a box that nobody expected. Today the way to see them is to run the test again under a debugger and stop before `TearDown`.

I want the fixture to keep this evidence itself. `HasFailure()` from GoogleTest tells `TearDown` whether the running test has already failed, so no test has to ask for anything. I prefer this to an environment variable that keeps the folders. A variable has to be set before the failure happens, which is no help with a failure that shows up once, and it would also keep the folders of passing tests.

The copy has to wait until the data modules are released, because the engine of this process holds the database file for itself while they are open. The end of `TearDown` is therefore the right moment. It also means that the hooks and globals that `TearDown` resets are already back in order if the copying goes wrong. The rights checked are the exception. They live in the user control, which `DMUC` owns, so `uc` is a dangling pointer after `delete DMUC`. I copy `Verificados` just before that line.

A failure can also come from `SetUp` itself, and GoogleTest still calls `TearDown` then. In that case `uc` or `impressao` may be null, so both are tested before use. `impressao` also answers a second question. `SetUp` creates it after it has cleared the shared server's requests, so a null `impressao` means that the server may still hold the requests of an earlier test. The summary gets an empty request list in that case and does not blame this test for another one's traffic.

Each test gets one folder under `tests/falhas` in the build directory, named after its suite and test. A parameterised test has slashes in both names, which would spread the copies over nested folders. With a suite `Ambientes/Notas` and a test `Lista/0`, the folder is `Ambientes_Notas.Lista_0`. A plain suite `Notas` with a test `Lista` gives `Notas.Lista`.

Old copies would mislead, so `SetUp` removes the folder of the current test before it does anything else. After a test has failed once and passed on the next run, its folder is gone. The removal uses the `std::error_code` overload, because a leftover that cannot be deleted is no reason to fail a healthy test. If such a leftover stays and the test fails again, `overwrite_existing` lets the new files replace the old ones of the same name.

The copying uses the `std::error_code` overloads too, so a full disk or an unreadable file does not throw out of `TearDown`. The error is not swallowed, though. It becomes an `ADD_FAILURE` with the folder and the system's message, and the test is already red at that point, so no result changes from pass to fail. When the copy works, one line on standard error gives the folder.

The summary is a plain text file with one section for each kind of record. The boxes use `\r` as their line break, which many viewers show badly, so I turn it into `\n`. A box titled `AVISO` with the text `Nota enviada\rConfira` appears as `AVISO: Nota enviada` with `Confira` on the next line. Each request gets its number, method and path, followed by its body, because the body is usually what has to be compared.

`NumerosIsql` needs a small change of its own. It passes the result of `RodarIsql` straight into the `istringstream`, so the raw text is lost once it has been split into words. For the output `5 7 # 9 #` the function returns `5 7` and `9`, and it still does so. If isql prints an error message, however, its words end up among the numbers, and the script and the full output are what one needs to read. I write both into the program folder, so the copy of a failed test takes them along without further code. A test that checks the exact contents of that folder after calling `NumerosIsql` would notice two more files. I consider that unlikely, but it is worth a search.

For a passing test the visible cost is small: one attempt to remove a folder that normally does not exist, one copy of a short vector and, if it calls `NumerosIsql`, the writing of two text files. A failing test pays for copying its database file, which seems fair for a file that can then be opened with isql at leisure. The copies stay in the build directory until the test runs again or the build is cleaned.

I would check this by hand with a deliberate failure in a test that shows a box, sends a request and calls `NumerosIsql`. The folder should then hold `programa` with the database, `isql.sql` and `isql.txt`, next to a `resumo.txt` that lists the box and the request. When the deliberate failure is taken out and the test runs again, the folder should be gone. An automatic test would have to run a failing test inside a child process, and I do not think this aid justifies that.

@@ -5,7 +5,8 @@
  * straight into the tables, and reads the outcome back through SQL or a separate isql run. The
  * doubles keep what they were asked in vectors the test inspects. Much of the state is global
  * (Emitente, Geral, WebService, the module pointers), so the fixture sets it afresh before a test
- * and takes its hooks out afterwards.
+ * and takes its hooks out afterwards. A test that fails leaves a copy of its program folder, with
+ * a summary of what the doubles recorded, in tests/falhas of the build.
  */
 #include "EmitidosTesteBase.h"
 
@@ -14,9 +15,12 @@
 #include <QSqlQuery>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "UCTesteBase.h"
 #include "core/base/Configuracao.h"
@@ -109,6 +113,52 @@
 // Putting the earlier responder back also drops the one that refers to this object.
 TEntradasRespondidas::~TEntradasRespondidas() { DefinirRespondedorEntrada(std::move(FAnterior)); }
 
+namespace {
+
+// The folder of the running test's failure, beside the build. The slashes in the name of a
+// parameterised test become "_", so each test has one folder directly under falhas.
+std::string PastaDaFalha() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return tarvo::teste::BinaryDir() + "/tests/falhas/" + nome;
+}
+
+// Copies the program folder and writes resumo.txt next to the copy. The data modules must be
+// closed by then. impressao is null when SetUp stopped before making it.
+void GuardarFalha(const std::string& programa, const std::vector<TMensagem>& caixas,
+                  const std::vector<int>& verificados, const TImpressaoTeste* impressao,
+                  const std::vector<TRecordedRequest>& requisicoes) {
+  const std::string destino = PastaDaFalha();
+  std::error_code erro;
+  fs::create_directories(destino, erro);
+  if (!erro)
+    fs::copy(programa, destino + "/programa",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, erro);
+  std::ofstream resumo(destino + "/resumo.txt", std::ios::binary);
+  resumo << "[Mensagens]\n";
+  for (const TMensagem& m : caixas) {
+    std::string texto = m.Texto;
+    std::replace(texto.begin(), texto.end(), '\r', '\n');
+    resumo << m.Titulo << ": " << texto << "\n";
+  }
+  resumo << "[Direitos verificados]\n";
+  for (int codigo : verificados) resumo << codigo << "\n";
+  resumo << "[Impressões]\n";
+  if (impressao) {
+    for (const std::string& impressora : impressao->Impressas) resumo << impressora << "\n";
+    for (const std::string& pdf : impressao->PDFs) resumo << pdf << "\n";
+  }
+  resumo << "[Requisições]\n";
+  for (const TRecordedRequest& r : requisicoes)
+    resumo << r.Number << " " << r.Method << " " << r.Path << "\n" << r.Body << "\n";
+  // The test has failed already, so this adds a message and changes no result.
+  if (erro) ADD_FAILURE() << "Cópia incompleta em " << destino << ": " << erro.message();
+  else std::cerr << "Falha guardada em " << destino << "\n";
+}
+
+}  // namespace
+
 // One server for the whole process, started at first use and shared by the tests, which is why
 // SetUp empties its requests and answers.
 TStandInServer& EmitidosTeste::Servidor() {
@@ -120,6 +170,9 @@
 std::vector<int>& EmitidosTeste::Verificados() { return uc->Verificados; }
 
 void EmitidosTeste::SetUp() {
+  // What an earlier run of this test left goes first, so a passing test has no folder there.
+  std::error_code erro;
+  fs::remove_all(PastaDaFalha(), erro);
   nfe::RegistrarConversoesNFe();
   PastaPrograma = pasta.Path("programa");
   fs::create_directories(PastaPrograma + "/dados");
@@ -166,11 +219,18 @@
 void EmitidosTeste::TearDown() {
   DefinirImpressaoDANFE(nullptr);
   DefinirTratadorMensagem(std::move(FTratadorAnterior));
+  // The user control goes with DMUC, so the rights it recorded are copied before.
+  const std::vector<int> verificados = uc ? uc->Verificados : std::vector<int>();
   delete DMUC;
   DMUC = nullptr;
   // Runs a second time when the test called NumerosIsql, which has already released the modules.
   LiberarModulosDeDados();
   Geral.INIBE_DUPL_IMPR = false;
+  // Last, with the database closed and the globals back. Without impressao SetUp did not finish,
+  // and the server may still hold the requests of an earlier test.
+  if (HasFailure())
+    GuardarFalha(PastaPrograma, respostas.Caixas(), verificados, impressao.get(),
+                 impressao ? Servidor().Requests() : std::vector<TRecordedRequest>());
 }
 
 namespace {
@@ -305,7 +365,11 @@
   for (const std::string& c : condicoes)
     script += "SELECT N.NUMERO FROM NOTA N JOIN STATUS S ON S.STSCOD = N.STSCOD WHERE " + c +
               " ORDER BY N.ID;\nSELECT '#' FROM RDB$DATABASE;\n";
-  std::istringstream in(RodarIsql(banco, script));
+  // Script and output stay in the program folder, which is copied when the test fails.
+  std::ofstream(PastaPrograma + "/isql.sql", std::ios::binary) << script;
+  const std::string saida = RodarIsql(banco, script);
+  std::ofstream(PastaPrograma + "/isql.txt", std::ios::binary) << saida;
+  std::istringstream in(saida);
   // Output "5 7 # 9 #" builds "5 7", "9" and an empty entry, since a mark opens the next result;
   // the surplus last one is removed below. Reading by words makes isql's padding and blank lines
   // harmless.
